Ignoring a similar photo should leave the selection on what remains of the group being shown. Today, ignoring the group's kept photo clears both the group selection and the ticks, even when two or more of its photos are still visible as a group. If the kept photo also belongs to another group listed earlier, ignoring a different photo can move the selection to that other group. The remaining group should stay selected with its suggested ticks. If it no longer exists, a visible group with one of its remaining photos should be selected, otherwise nothing.

The problem sits in how `ignoreSimilarPhoto` identifies the group to return to. It ignores the photo, reads the visible groups again, takes `shownGroup.keepId` and passes it to `repointSelection`. That function walks the visible groups in order and selects the first one holding a photo with that id. The kept photo therefore stands in for the whole group, and this is only safe while the photo is still visible and belongs to one group.

The first failure happens when the ignored photo is the kept photo itself. Its id has just gone from the visible results, so the search for `keepId` cannot succeed. `repointSelection` then falls through to its last two statements, which reset `similarGroupSelection` and clear `similarPhotoSelection`. The user has rejected one suggestion and loses their place in the list, although the rest of the group may still be there.

Take a group with photos a, b and c, best first, so that `keepId` is a. Ignoring a leaves a visible group of b and c. The present code looks for a, finds it in no group and clears both selections. With the new code the remaining ids are b and c, the visible group with exactly those photos is found, and it becomes the selection. Its suggested ticks are the photos other than its own kept one, so if b ranks first, c is ticked.

The second failure needs a photo that sits in two groups. Suppose the visible list holds a group of k, m, n and o, followed by the shown group of k, p and q, with k kept in the shown group. Ignoring q leaves k and p together further down the list. The present search for k stops at the first group, so the selection moves to k, m, n and o and the ticks change to that group's suggestions. That is awkward in a pane whose ticks feed a removal. The new code looks for a group of exactly k and p first and finds the right one.

Both cases have the same cause, which is that one photo id is too weak to identify the remainder of a group. A group's own id cannot be carried across either, because it is built from the ids of its photos and changes as soon as one of them leaves. What does survive the ignore is the set of the other photos, so that is what I compare.

The smallest alternative is to pass the next photo's id when the kept one is ignored. That repairs the first case but leaves the second, because `repointSelection` would still stop at the first group that holds the chosen photo. Another option is to change `repointSelection` itself to take the shown group. I reject that because the reclaim controller also calls it with a `keepId` of its own, and the existing tests pin its behaviour for a found id, a missing id and no id.

So `repointSelection` keeps its signature and its results. Its search moves into `firstGroupHolding`, and the part that writes the state moves into `selectGroup`, which takes a pointer to the group, or null to clear both selections. Sharing `selectGroup` means that both paths treat the ticks alike: old ticks go, and the removable photos of the selected group replace them. I am not trying to preserve ticks made by hand, since the present code drops them deliberately.

The new search, `groupLeftOf`, has two steps. First it compares the set of photo ids of each visible group with the set of remaining ids and returns the group where they are equal. Comparing sets rather than lists matters because a group is rebuilt after an ignore, and I do not want the match to depend on the order of its photos or on a repeated entry.

The second step handles a group that no longer exists. When two photos are shown and one is ignored, a single photo remains, and a visible group always has at least two, so no exact match is possible. The search then takes the remaining ids in their order and returns the first visible group that holds one of them. Because the kept photo comes first in its group, ignoring the other photo of a pair still leads to the first group holding the kept one, as it does today.

This step also changes one smaller case. If the kept photo of a pair is ignored and its partner also sits in another visible group, the selection moves to that group instead of being cleared. I think this is right, because it is what already happens when the partner is ignored and the kept photo has another group. If no remaining photo is in any visible group, `groupLeftOf` returns null and both selections are cleared, as before.

The order of operations in `ignoreSimilarPhoto` needs some care. The remaining ids depend on both `photo` and `shownGroup`, which arrive as references, probably to data held by the detail view. The ignore announces new results, and the view may rebuild in response. I therefore collect the remaining ids into a `QStringList` before calling `ignore`, so that nothing afterwards reads either reference. The visible groups still have to be fetched after the ignore, for the reason its comment gives.

The pointers returned by the two searches refer to elements of the list passed in by const reference. In `ignoreSimilarPhoto` that list is the local `groups`, which outlives the call to `update`, and `selectGroup` copies the ids it needs into the state. The searches do not modify the list, so the pointers stay valid while they are used. The cost is one small set per visible group for each ignore, which is negligible for a user action.

Tests should cover `ignoreSimilarPhoto` through a controller and a scan service filled with groups. One case ignores the kept photo of a group of three and expects the rebuilt group of two, with only its second photo ticked. One uses two overlapping groups, with the larger one listed first, and expects the shorter remainder to be selected. Two more ignore the kept photo of a pair: once with no other group, expecting both selections to be empty, and once with the partner in another group, expecting that group.

The existing checks on `repointSelection` should pass unchanged, because it still selects the first group that holds the given id and still clears everything otherwise. The comment at the top of the file says only that an ignore re-points the selection to the new results, so I make it name the remainder of the shown group. The declaration's own comment mentions just the group with the kept photo, and it is worth widening separately.

@@ -3,7 +3,8 @@
  * selection on a group that still exists. A request turns the ids into photos of the visible
  * groups, passes the file copies by the pin guard and only then fills the pending Trash in the
  * window state; nothing is deleted here. Ignoring a photo takes the other path: it changes the
- * service's results first and then re-points the selection to them.
+ * service's results first and then selects what is left of the group that was shown, whichever
+ * of its photos was ignored.
  */
 #include "views/shared/SimilarPhotoActions.h"
 
@@ -17,6 +18,35 @@
 #include <QSet>
 
 namespace SimilarPhotoActions {
+
+namespace {
+
+// The first group that holds the photo, as a pointer into `groups`; null when none does.
+const SimilarPhotoGroup *firstGroupHolding(const QList<SimilarPhotoGroup> &groups, const QString &photoId)
+{
+    for (const SimilarPhotoGroup &group : groups)
+        for (const SimilarPhoto &photo : group.photos)
+            if (photo.id == photoId)
+                return &group;
+    return nullptr;
+}
+
+// Selects `group` with its suggested ticks; null clears both selections.
+void selectGroup(WindowState &state, const SimilarPhotoGroup *group)
+{
+    // Ticks made by hand are dropped in both cases: old ones could name photos that are no longer
+    // shown.
+    state.similarPhotoSelection.clear();
+    if (!group) {
+        state.similarGroupSelection.reset();
+        return;
+    }
+    state.similarGroupSelection = group->id;
+    for (const SimilarPhoto &extra : group->removablePhotos())
+        state.similarPhotoSelection.insert(extra.id);
+}
+
+} // namespace
 
 QList<SimilarPhoto> pendingPhotos(const QList<SimilarPhotoGroup> &visibleGroups, const QStringList &ids)
 {
@@ -106,31 +136,50 @@
 void repointSelection(WindowState &state, const QList<SimilarPhotoGroup> &visibleGroups,
                       const std::optional<QString> &keepId)
 {
-    if (keepId)
-        for (const SimilarPhotoGroup &group : visibleGroups)
-            for (const SimilarPhoto &photo : group.photos)
-                if (photo.id == *keepId) {
-                    state.similarGroupSelection = group.id;
-                    // Ticks made by hand are dropped: the group's removable photos become the new
-                    // selection.
-                    state.similarPhotoSelection.clear();
-                    for (const SimilarPhoto &extra : group.removablePhotos())
-                        state.similarPhotoSelection.insert(extra.id);
-                    return;
-                }
-    // Reached without a `keepId` or when no visible group holds it any more; old ticks left here
-    // could name photos that are no longer shown.
-    state.similarGroupSelection.reset();
-    state.similarPhotoSelection.clear();
+    // Null, which clears both selections, without a `keepId` or when no visible group holds it.
+    selectGroup(state, keepId ? firstGroupHolding(visibleGroups, *keepId) : nullptr);
 }
+
+namespace {
+
+// The visible group that is left of a shown group whose remaining photos are `remainingIds`, best
+// first; null when none of them is in a visible group.
+const SimilarPhotoGroup *groupLeftOf(const QList<SimilarPhotoGroup> &visibleGroups, const QStringList &remainingIds)
+{
+    // The group with exactly these photos comes first: another group may share some of them and
+    // stand earlier in the list.
+    const QSet<QString> remaining(remainingIds.begin(), remainingIds.end());
+    for (const SimilarPhotoGroup &group : visibleGroups) {
+        QSet<QString> ids;
+        for (const SimilarPhoto &photo : group.photos)
+            ids.insert(photo.id);
+        if (ids == remaining)
+            return &group;
+    }
+    // The shown group is gone, as a pair is once one of its photos is ignored: a group that holds
+    // one of the remaining photos is the nearest thing to it.
+    for (const QString &id : remainingIds)
+        if (const SimilarPhotoGroup *group = firstGroupHolding(visibleGroups, id))
+            return group;
+    return nullptr;
+}
+
+} // namespace
 
 void ignoreSimilarPhoto(WindowController &controller, const SimilarPhoto &photo, const SimilarPhotoGroup &shownGroup)
 {
+    // Collected before the ignore: it announces new results, and the view that holds the shown
+    // group may rebuild on them.
+    QStringList remainingIds;
+    for (const SimilarPhoto &other : shownGroup.photos)
+        if (other.id != photo.id)
+            remainingIds.append(other.id);
     controller.scan().ignore(photo.id);
     // Fetched after the ignore, since groups read earlier would not reflect it.
     const QList<SimilarPhotoGroup> groups = ResultQueries::visibleSimilarPhotoGroups(controller.scan().results());
-    const QString keepId = shownGroup.keepId;
-    controller.update([&](WindowState &state) { repointSelection(state, groups, keepId); });
+    // Not looked up by the kept photo alone: that may be the very photo ignored, or sit in another
+    // group as well.
+    controller.update([&](WindowState &state) { selectGroup(state, groupLeftOf(groups, remainingIds)); });
 }
 
 void trashSelectedSimilarPhotos(WindowController &controller)
